`lastNaming` can credit a target naming to the wrong moment or the wrong row. The search for the preceding `updateOnTimeline` call accepts a call from any host and from before the stay began. A naming is also kept for a row when its clip has left the final picture, even if the timeline's edits list that clip on another row only. Please consider only calls by the naming's own host within the stay, and use those edits when the clip is gone. A naming whose clip's row remains unknown should still count. Wrong attributions give misleading explanations of row names.

`lastNaming` has to answer two questions about each `setRowNameWithRowNum` entry: which moment the host was following, and whether that moment's clip belongs to the row being asked about. Both answers depend on `followedAt`, which walks backwards from the naming to an `updateOnTimeline` call. If that walk stops at the wrong entry, both the row check and the reported moment are wrong.

At present the walk runs from `naming - 1` down to index 0 and tests only the entry's kind and its `name` field. The trace is shared by all hosts, and each entry carries its own `host`. So the nearest `updateOnTimeline` call may be another analyst's, or one that the same analyst's host made in an earlier stay. Neither says anything about why this row was named now.

Take a stay of host A whose `from` is 30. Entry 40 is A's `updateOnTimeline` for clip `c1` and moment `m1`, entry 41 is B's for clip `c2` and moment `m2`, and entry 42 is A's naming to "Goal", followed by A's notification at 43. With `before` at 50, the present lines stop at 41. `c2` is not in A's picture, so the naming is kept and is reported with `m2`. The new lines pass over 41 because its host is B, reach 40, and report `m1` if `c1` stands on the requested row.

The same example can go wrong in the row check. If `c1` stands on `r2` and the caller asks about `r1`, the present lines still return entry 42, because they looked up `c2` and found nothing. With the host compared, `c1` is found on `r2` and the naming is dropped for `r1`. If no other naming qualifies, the result is the default `Naming`, whose `at` is `never`.

The second weakness is in `isOfAnotherRow`. It looks for the clip only in `stay.stay->picture.clips`, which is the picture at the end, and a missing clip counts as no objection. A clip that was deleted after the naming therefore lets the naming pass for any row of that timeline. Yet the record often still knows the clip's row, because a `UserEdit` carries the row and the clips it concerned. The removal of a row, for instance, lists the clips that went with it.

Suppose entry 60 names a row "Pass" after a call for clip `c5`, and the user later removes `c5` from `r2`. A query for `r1` and "Pass" returns entry 60 today, because `c5` is not in the final picture. With the edits consulted, the removal lists `c5` on `r2`, no edit lists it on `r1`, and the naming is rejected for `r1`. A query for `r2` still accepts it.

The final picture keeps precedence: when the clip is shown there, its `rowId` decides as it does today. The edits are a fallback only, and they must match the stay's `timelineId`, since instance ids are unique within one timeline and not across all of them. I skip edits with an empty `row`, because they cannot contradict anything.

I considered letting the latest edit that lists the clip decide. I prefer the more cautious rule: a single edit that lists the clip on the requested row keeps the naming, and only listings that are all on other rows reject it. Rejecting a true naming would take away an explanation that the record supports. For the same reason a clip that no edit lists still leaves the naming in place, since its row is simply unknown.

For the walk itself I compare against the host of the naming entry rather than `Stay::analyst`. The entry is the direct evidence, and I do not have to assume that both texts always agree. This does rely on `updateOnTimeline` calls being recorded under the host whose timeline they change. That is probably so, because the calls are made by that analyst's component, but it is worth confirming against a real trace. The lower bound becomes `stay.stay->from`, and the `at--` form still stops cleanly there: a call exactly at `from` is examined, and nothing before it is.

The walk now has a longer condition, and today it runs twice for an accepted naming, once inside `isOfAnotherRow` and once again for the moment. I would rather have `lastNaming` call `followedAt` once and hand the index to `isOfAnotherRow`. Then the clip that was checked and the moment that is reported come from the same entry by construction. That makes the long combined condition awkward, so I turn it into early `continue` statements and test the stay's `timelineId` once per stay. The bounds keep their meaning: `at` must be below `before` and above `last.at` unless that is `never`.

Callers can notice different results, which is the intention. `ReasonsNamedOtherwise.cpp` calls `lastNaming` with a clip's row and name, so it may now get an earlier naming, none at all, or another moment. A naming with no `updateOnTimeline` call by its host in the stay is kept with a null `moment`. The moment lookup can already give null today, so that is not a new kind of result for callers. The signature of `lastNaming` stays as it is, while the comment at the top needs the new rules.

Tests should pin down the interleaved calls of two hosts, with `m1` expected rather than `m2`, and a call at index `from - 1` beside one at `from`, where only the latter may be used. For deleted clips, I want one case listed on another row only, one listed on both rows, and one listed nowhere: the first is rejected and the other two are kept. A clip that is still shown on the requested row should win even when an edit lists it elsewhere.

@@ -2,7 +2,9 @@
  * Finds what names a row went by and where it last got a given name. It draws on two sources: user
  * rename edits, and the host's `setRowNameWithRowNum` entries in each stay's target list. A target
  * naming counts only if the host's very next entry is a notification. It is also dropped when the
- * clip last brought onto the timeline before it stands on another row in the final picture.
+ * clip that the same host last brought onto the timeline before it, within the stay, is of another
+ * row: as the final picture shows it or, once the clip is gone from there, as the timeline's edits
+ * list it.
  * `lastNaming` combines both sources and keeps the latest naming before the given entry.
  */
 #include "Apps/Simulator/Outcome/RowNames.hpp"
@@ -28,31 +30,49 @@
     return false;
 }
 
-/// The entry with which a moment was brought onto the timeline just before; never: there is none.
-std::size_t followedAt(const History& history, std::size_t naming) {
-    // `at-- > 0` walks from `naming - 1` down to 0 without unsigned wraparound; the naming entry
-    // itself is not looked at.
-    for (std::size_t at = naming; at-- > 0;) {
+/// The entry with which the naming's host brought a moment onto the timeline just before, within the
+/// same stay; never: there is none.
+std::size_t followedAt(const History& history, const StayHistory& stay, std::size_t naming) {
+    const std::string& host = history.entry(naming).host;
+    // Every host writes into the one trace, so the entries of the others are passed over.
+    // `at-- > stay.stay->from` walks from `naming - 1` down to the stay's first entry without unsigned
+    // wraparound; the naming entry itself is not looked at.
+    for (std::size_t at = naming; at-- > stay.stay->from;) {
         const auto& entry = history.entry(at);
-        if (entry.kind == TraceKind::call && entry.field("name") == "updateOnTimeline") {
+        if (entry.host == host && entry.kind == TraceKind::call &&
+            entry.field("name") == "updateOnTimeline") {
             return at;
         }
     }
     return never;
 }
 
-/// The row followed the moment of a clip that stands on another one.
-bool isOfAnotherRow(const History& history, const StayHistory& stay, std::size_t naming,
+/// The followed entry is about a clip of another row, as far as the clip's row is known.
+bool isOfAnotherRow(const History& history, const StayHistory& stay, std::size_t followed,
                     std::string_view rowId) {
-    const std::size_t followed = followedAt(history, naming);
     if (followed == never) {
         return false;
     }
     const auto& clips = stay.stay->picture.clips;
-    // A clip missing from the final picture gives false, so the naming is then kept as this row's.
-    const auto clip =
-        std::ranges::find(clips, history.entry(followed).field("instanceId"), &ClipPicture::instanceId);
-    return clip != clips.end() && clip->rowId != rowId;
+    const std::string_view clip = history.entry(followed).field("instanceId");
+    const auto shown = std::ranges::find(clips, clip, &ClipPicture::instanceId);
+    if (shown != clips.end()) {
+        return shown->rowId != rowId;
+    }
+    // The clip is gone from the final picture, so the timeline's edits that list it tell its row. One
+    // edit on this row keeps the naming as this row's. It is also kept when no edit lists the clip.
+    bool isListedElsewhere = false;
+    for (const UserEdit& edit : history.edits) {
+        if (edit.timelineId != stay.stay->timelineId || edit.row.empty() ||
+            std::ranges::find(edit.clips, clip) == edit.clips.end()) {
+            continue;
+        }
+        if (edit.row == rowId) {
+            return false;
+        }
+        isListedElsewhere = true;
+    }
+    return isListedElsewhere;
 }
 
 }  // namespace
@@ -95,20 +115,27 @@
         }
     }
     for (const StayHistory& stay : history.stays) {
+        if (stay.stay->timelineId != timelineId) {
+            continue;
+        }
         for (const std::size_t at : stay.target) {
             const auto& entry = history.entry(at);
             // Stays are visited in order and each must beat `last.at`, so the latest qualifying
             // entry across all stays of the timeline wins.
-            if (stay.stay->timelineId == timelineId && at < before && (last.at == never || at > last.at) &&
-                entry.field("name") == "setRowNameWithRowNum" && entry.field("rowName") == name &&
-                hasChanged(history, at) && !isOfAnotherRow(history, stay, at, rowId)) {
-                const std::size_t followed = followedAt(history, at);
-                // The moment is looked up from the `momentId` of the preceding `updateOnTimeline`
-                // call; that lookup may itself yield null.
-                last = {at, nullptr,
-                        followed != never ? history.moment(history.entry(followed).field("momentId"))
-                                          : nullptr};
+            if (at >= before || (last.at != never && at <= last.at) ||
+                entry.field("name") != "setRowNameWithRowNum" || entry.field("rowName") != name ||
+                !hasChanged(history, at)) {
+                continue;
             }
+            const std::size_t followed = followedAt(history, stay, at);
+            if (isOfAnotherRow(history, stay, followed, rowId)) {
+                continue;
+            }
+            // The moment is looked up from the `momentId` of the `updateOnTimeline` call whose clip was
+            // just checked; that lookup may itself yield null. Without such a call there is no moment.
+            last = {at, nullptr,
+                    followed != never ? history.moment(history.entry(followed).field("momentId"))
+                                      : nullptr};
         }
     }
     return last;
